UpdateEffects works out every effect strength in the middle of the code that walks the wheels, places the smoke and requests the sparks. The rules for tyre slide, smoke and trail, engine load, overheating smoke, low-speed exhaust, brake glow and sparking are therefore hard to find, read or adjust on their own. Please rewrite that part so that each of these rules stands by itself with a short description, and the update reads as a sequence of steps. Every level, trail value, spark request and random draw must stay exactly as it is today.

UpdateEffects does two different jobs in one body. It decides how strong each effect is, and it passes the results on to the car's levels, the graphics memories and the event table. The deciding part consists of small formulas with their own thresholds, clamps and special cases. Today these formulas are interleaved with loop handling and with local variables such as `x`, `t`, `f`, `s` and `w`, whose meaning has to be recovered from the surrounding lines.

The wheel loop shows the problem most clearly. It computes `x` from `gripUsage`, derives `heavySlide`, `slide` and `smoke` from it, copies `slide` into `skidMark`, and then clears three of the levels when the tyre is wet. Straight after that it writes the trail from the levels it has just cleared. The order matters here, because `trail.skid` and `trail.softSkid` must see the values after the wet rule, but only a comment marks where the levels are finished and the trail begins.

The natural solution is a set of file-local functions in the unnamed namespace that already holds `ToFloats` and `Clamp01`. Member functions would need declarations in the class header, and none of these rules needs the whole vehicle. Each one depends on a handful of values, so taking those values as parameters also states what the rule depends on. The signature of UpdateEffects stays as it is, so its callers are unaffected.

For the tyres I want one function that fills a `WheelEffectLevels` from an `HDWheel` and the smoke threshold, and a second one that turns finished levels into a `SkidMarkState`. The choice between the front and rear profile thresholds stays in the loop, because it depends on the wheel index and not on the tyre. The first function must leave `brakeGlow` alone, since the brake loop at the end sets that field, and its comment should say so.

`heavySlide` and `slide` share one shape: zero up to a threshold, then the excess times a factor. A small function `Past` expresses this once. The smoke level looks similar, but it divides by `1.0 - t` where the others multiply by a stored factor. Multiplying by a computed reciprocal could change the last bit of the result, so I keep the division and do not force smoke through `Past`.

A worked case for the tyre is `gripUsage` 0.04 with a positive `frictionLimit`, zero wetness and a smoke threshold of 0.5. The square root is 0.2, so `x` is 0.8. The present lines give a `heavySlide` of about 0.412, a `slide` of about 0.672, a `slideCount` of 10 and a `smoke` of about 0.6. The new function evaluates the same expressions in the same order, so it gives the same numbers, and the trail gets 0.412 for `skid`, 0.672 for `softSkid` and 0 for `wetSkid`.

If the same tyre has a wetness of 0.3, the present lines clear `heavySlide`, `smoke` and `skidMark` but keep `slide` at about 0.672 and `slideCount` at 10. The trail then has zero for `skid` and `softSkid`, and 0.672 for `wetSkid`. This still holds afterwards, because the wet rule is the last statement of the level function and the trail function runs only after it has returned.

The engine's `f` is a negated load: minus the share of the rev limit times the throttle, held between -1 and 0, and 0 when `revLimit` is 0. I considered turning it into a positive load, which would read more naturally. However, the damage loop multiplies it by a negative damage level, and flipping the sign would mean touching that loop and could change the sign of a zero. Keeping it negative under a name that says so is the safer choice.

The overheating smoke needs the most care, because it draws from `randomSource`. The draw must happen once per update and only when the oil is too hot, otherwise every later user of that generator would see a different sequence. I therefore call the new function only inside the existing `overheated` branch, and the comparison with `engineSmoke[0]` stays there too. With an excess of 10 degrees, `s` is about 0.5 and is cut to 0.3. With `f` at -0.5 the result is 0.3 times the draw plus 0.1, both now and afterwards.

The exhaust level combines the engine speed's share of the rev limit, faded by `k`, with an addition for cold oil. Limiting the engine speed to the torque table stays in the update, since it depends on the table's size, and the function takes the limited value. At 40 C, an engine speed of 100, a `revLimit` of 1000 and a `k` of 0.5, the share contributes 0.05 and the cold oil 0.5, so the level is about 0.55 either way. The condition for entering this section does not change, so a level that is not updated today is not updated afterwards either.

Sparks have two conditions. The first skips a point unless its clearance is below zero and it lies over a surface that sparks. I want that as a positive question, `CanSpark`, and the update then skips points for which the answer is no. The present test is written as `!(undertrayClearance[i] < 0.0)`, which also skips a clearance that is not a number. Asking `clearance < 0.0` inside the function and negating the whole result keeps exactly that behaviour. The second condition is the speed, where 25.0 is the square of 5 m/s. It gets a named constant, and `LengthSquared` of `Vector3d` sums the same three squares.

The brake glow is a single line, but its 673.16 and 0.005 only make sense together with the comment about 400 C and 600 C. I put both numbers next to the slide constants with a comment, and a one-line function clamps the result. A disc at 773.16 K gives 0.5 before and after. The loop still writes the same value to the levels and to `discGlow`.

One thing to watch is name lookup. Inside a member function, a class member hides a function of the same name in the enclosing namespace. I therefore choose names that are specific to these rules, such as `SetTyreLevels` and `NegatedEngineLoad`, which are unlikely to match any member of HDVehicle. A clash would probably show up at once as a compile error and not as a silent change.

Since no value should move, tests should pin down results through UpdateEffects itself, because the new functions are local to the file. The useful cases are the dry and wet tyre above, a tyre with no `frictionLimit`, a brake below 673.16 K and one above 873.16 K, and a clearance of exactly zero that must not spark. A comparison of the generator's sequence with and without overheating would guard the random draw. The existing checks of the effects should pass without being touched, and that is the main sign that the rewrite is faithful.

@@ -18,6 +18,9 @@
 // The slide thresholds are single-precision values; the factors make each level reach 1 at x = 1.
 const double kHeavySlide = 0.6600000262260437, kHeavySlideFactor = 2.941176697457143;
 const double kSlide = 0.38999998569488525, kSlideFactor = 1.6393442238508078;
+// A brake starts to glow at 400 C (here in kelvin) and glows fully 200 degrees above that.
+const double kGlowStart = 673.16, kGlowFactor = 0.005;
+const double kSparkSpeedSquared = 25.0;  // of 5 m/s
 
 void ToFloats(const Vector3d &v, float out[3]) {
   out[0] = float(v.x);
@@ -26,6 +29,63 @@
 }
 
 float Clamp01(double v) { return float(v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v); }
+
+// How far x lies past a threshold, times the factor; 0 up to the threshold.
+float Past(double x, double threshold, double factor) {
+  return x > threshold ? float((x - threshold) * factor) : 0.0f;
+}
+
+// A tyre's levels; it smokes once its slide passes smokeThreshold. The brake's glow is left alone.
+void SetTyreLevels(const HDWheel &w, double smokeThreshold, WheelEffectLevels &e) {
+  const bool gripping = w.frictionLimit > 0.0;
+  // Grip usage stays near 1 up to the tyre's peak and falls as it slides past it.
+  const double x = gripping ? 1.0 - sqrt(w.gripUsage > 0.0 ? w.gripUsage : 0.0) : 0.0;
+  e.heavySlide = Past(x, kHeavySlide, kHeavySlideFactor);
+  e.slide = Past(x, kSlide, kSlideFactor);
+  e.smoke = x > smokeThreshold ? float((x - smokeThreshold) / (1.0 - smokeThreshold)) : 0.0f;
+  e.skidMark = e.slide;
+  e.slideCount = int32_t(e.slide * 16.0f);
+  e.wetness = gripping ? float(w.wetness) : 0.0f;
+  e.reserved = 0.0f;
+  // A wet tyre neither smokes nor marks the road.
+  if (e.wetness > 0.0f) e.heavySlide = e.smoke = e.skidMark = 0.0f;
+}
+
+// The tyre's trail: a hard slide marks dark, a slide lightly, a wet slide with the wet mark.
+void SetTrail(const WheelEffectLevels &e, SkidMarkState &trail) {
+  trail.skid = e.heavySlide;
+  trail.softSkid = e.skidMark;
+  trail.wetSkid = e.wetness > 0.0f ? e.slide : 0.0f;
+}
+
+// The engine's load with its sign turned: 0 without load, -1 at the rev limit on full throttle.
+double NegatedEngineLoad(double engineSpeed, double revLimit, double throttle) {
+  const double f = revLimit != 0.0 ? -(engineSpeed / revLimit) * throttle : 0.0;
+  return f < -1.0 ? -1.0 : f > 0.0 ? 0.0 : f;
+}
+
+// The flickering smoke of oil that is `excess` degrees too hot, more under load. Draws one
+// random number.
+float OverheatSmoke(double excess, double negatedLoad) {
+  float s = float(excess) * 0.05f;
+  if (s > 0.3f) s = 0.3f;
+  return randomSource.Uniform() * s - float(negatedLoad) * 0.2f;
+}
+
+// The exhaust of a creeping car: the engine speed's share of the rev limit, faded with the car's
+// speed, and up to 1 more while the engine turns with its oil below 50 C.
+float CreepExhaust(double engineSpeed, double revLimit, float fade, float celsius) {
+  double warm = 0.0;
+  if (celsius < 50.0f && engineSpeed > 10.0) warm = (50.0 - celsius) * 0.05 > 1.0 ? 1.0 : (50.0 - celsius) * 0.05;
+  return Clamp01((revLimit != 0.0 ? engineSpeed / revLimit : 0.0) * fade + warm);
+}
+
+// Whether an underbody point with this clearance touches a surface that sparks.
+bool CanSpark(double clearance, const HTreeLeaf *leaf) {
+  return clearance < 0.0 && leaf && leaf->surface && leaf->surface->sparks;
+}
+
+float BrakeGlowLevel(double kelvin) { return Clamp01((kelvin - kGlowStart) * kGlowFactor); }
 
 }  // namespace
 
@@ -41,26 +101,11 @@
   for (int i = 0; i < HDW_COUNT; ++i) {
     const HDWheel &w = wheels[i];
     WheelEffectLevels &e = levels.wheels[i];
-    const bool gripping = w.frictionLimit > 0.0;
-    // Grip usage stays near 1 up to the tyre's peak and falls as it slides past it.
-    const double x = gripping ? 1.0 - sqrt(w.gripUsage > 0.0 ? w.gripUsage : 0.0) : 0.0;
-    e.heavySlide = x > kHeavySlide ? float((x - kHeavySlide) * kHeavySlideFactor) : 0.0f;
-    e.slide = x > kSlide ? float((x - kSlide) * kSlideFactor) : 0.0f;
     const double t = i < 2 ? playerFile.smokePlayerThresholdFW.value : playerFile.smokePlayerThresholdRW.value;
-    e.smoke = x > t ? float((x - t) / (1.0 - t)) : 0.0f;
-    e.skidMark = e.slide;
-    e.slideCount = int32_t(e.slide * 16.0f);
-    e.wetness = gripping ? float(w.wetness) : 0.0f;
-    e.reserved = 0.0f;
-    // A wet tyre neither smokes nor marks the road.
-    if (e.wetness > 0.0f) e.heavySlide = e.smoke = e.skidMark = 0.0f;
-    // The tyre's trail: a hard slide marks dark, a slide lightly, a wet slide with the wet mark.
-    // The vehicle lays it every frame where the wheel is shown.
+    SetTyreLevels(w, t, e);
+    // The vehicle lays the trail every frame where the wheel is shown.
     WheelGraphics &wg = graphics.wheels[i];
-    SkidMarkState &trail = wg.trail;
-    trail.skid = e.heavySlide;
-    trail.softSkid = e.skidMark;
-    trail.wetSkid = e.wetness > 0.0f ? e.slide : 0.0f;
+    SetTrail(e, wg.trail);
     if (w.surfaceLeaf && w.surfaceLeaf->surface && w.wheelBody) {
       SurfaceEffect &surface = *w.surfaceLeaf->surface;
       float position[3], velocity[3];
@@ -78,17 +123,14 @@
     levels.engineSmoke[0] = levels.engineSmoke[1] = levels.engineSmoke[2] = 0.0f;
   } else {
     const Vector3d exhaust = body.position + body.orientation.Apply(exhaustPoint);
-    double f = revLimit != 0.0 ? -(engineSpeed / revLimit) * throttle : 0.0;
-    f = f < -1.0 ? -1.0 : f > 0.0 ? 0.0 : f;
+    const double f = NegatedEngineLoad(engineSpeed, revLimit, throttle);
     // A negative damage level smokes with the engine's load, a positive one always.
     for (int k = 0; k < HDV_ENGINE_DAMAGE; ++k) {
       const double d = engineDamage[k];
       levels.engineSmoke[k] = float(d > 0.0 ? d : f * d);
     }
     if (overheated) {
-      float s = float(oilTemperature - overheatTemperature) * 0.05f;
-      if (s > 0.3f) s = 0.3f;
-      const float r = randomSource.Uniform() * s - float(f) * 0.2f;
+      const float r = OverheatSmoke(oilTemperature - overheatTemperature, f);
       if (r > levels.engineSmoke[0]) levels.engineSmoke[0] = r;
     }
     float point[3];
@@ -105,9 +147,7 @@
     const float celsius = float(oilTemperature) - 273.16f;
     const double top = torqueCount > 0 ? 32.0 * (torqueCount - 1) : 0.0;
     const double w = engineSpeed < 0.0 ? 0.0 : engineSpeed > top ? top : engineSpeed;
-    double warm = 0.0;
-    if (celsius < 50.0f && w > 10.0) warm = (50.0 - celsius) * 0.05 > 1.0 ? 1.0 : (50.0 - celsius) * 0.05;
-    levels.lowSpeedExhaust = Clamp01((revLimit != 0.0 ? w / revLimit : 0.0) * k + warm);
+    levels.lowSpeedExhaust = CreepExhaust(w, revLimit, k, celsius);
     // The cockpit views see no exhaust.
     if (graphics.viewMode != 1 && graphics.viewMode != 2) {
       const Vector3d cg = body.position + body.orientation.Apply(centreOfMassOffset);
@@ -123,10 +163,10 @@
   // 4. Sparks where the underbody scrapes a surface that sparks, faster than 5 m/s.
   for (int i = 0; i < HDV_UNDERTRAY_POINTS && owner; ++i) {
     const HTreeLeaf *leaf = undertrayLeaf[i];
-    if (!(undertrayClearance[i] < 0.0) || !leaf || !leaf->surface || !leaf->surface->sparks) continue;
+    if (!CanSpark(undertrayClearance[i], leaf)) continue;
     const Vector3d r = body.orientation.Apply(undertray[i]);
     const Vector3d u = body.velocity + Cross(body.angularVelocity, r);
-    if (u.x * u.x + u.y * u.y + u.z * u.z > 25.0) {
+    if (u.LengthSquared() > kSparkSpeedSquared) {
       // The car's own frame is centred on the whole car's centre of gravity, not the chassis's.
       const Vector3d at = undertray[i] - centreOfMassOffset;
       const float where[3] = {float(at.x), float(at.y), float(at.z)};
@@ -137,7 +177,7 @@
 
   // 5. Brakes glow from 400 C to full at 600 C.
   for (int i = 0; i < HDW_COUNT; ++i) {
-    const float glow = Clamp01((wheels[i].brakeTemperature - 673.16) * 0.005);
+    const float glow = BrakeGlowLevel(wheels[i].brakeTemperature);
     levels.wheels[i].brakeGlow = glow;
     graphics.wheels[i].discGlow = glow;
   }
